The JPEG placement test checks the image objects themselves only through the whole-file size and hash, which are skipped on hosts with another zlib release. On every host, it should confirm that each drawn JPEG is stored byte for byte, in drawing order and in the right colour space.

The loop in this test walks the object numbers below 2000 and skips any object whose text lacks "/FlateDecode". That keeps the 800 deflated placement pieces and passes over the JPEG image objects without looking at them. The only checks that cover those objects' contents are the file size of 314201 and the Fnv1a hash, and both sit behind ZlibMakesPinnedBytes. JPEG data does not go through zlib at all, so it makes no sense for its correctness to depend on which zlib release the host has.

I add the check to the same loop, since it already has the object text and number in hand. An object with "/DCTDecode" is an image, and its stream must equal the frame that was drawn. A new pinned hash would not help, because it would either depend on the zlib release again or cover only part of the file. PdfDocument documents that each placement writes its own image XObject at once and that objects are numbered in the order they are written, so a running count tells me which frame to expect: the first image and every fifth after it are gray, and the others are in colour. This also catches images written in the wrong order, which totals per colour space would miss.

Take the first image object. Today the search for "/FlateDecode" fails and the loop moves on, so a lost last byte goes unnoticed on a host with a different zlib. With the new check, images is 0, the expected bytes are those of gray, and the dictionary must name /DeviceGray. For the second image, images is 1, so the stream must match colour and the dictionary must name /DeviceRGB.

The final count has to be pinned as well, otherwise a file without any recognised image would pass with nothing compared. It is 800, the same as the number of placements. I compare with EXPECT_TRUE, as the packed pieces do, so that a failure does not print binary data, and SCOPED_TRACE gives the object number. The checks on the placement pieces and the pinned size and hash stay as they are.

@@ -145,10 +145,24 @@
     // is checked here, the placements below.
     pdftest::ExpectXrefPointsAtObjects(out.hostPath);
     const std::string file = ReadHostFile(out.hostPath);
-    // Every placement piece is zlib's own level-9 deflate of its bytes.
+    // Every placement piece is zlib's own level-9 deflate of its bytes, and
+    // every image holds the JPEG bytes it was drawn from, whichever zlib the
+    // host has. Images are numbered in drawing order: the first and every
+    // fifth after it are gray, the others in colour.
+    const std::string colourBytes(colour, colour + sizeof colour);
+    const std::string grayBytes(gray, gray + sizeof gray);
     int placements = 0;
+    int images = 0;
     for (int number = 1; number < 2000; ++number) {
         const std::string object = pdftest::ObjectText(file, number);
+        if (object.find("/DCTDecode") != std::string::npos) {
+            SCOPED_TRACE(number);
+            const bool isGray = images % 5 == 0;
+            EXPECT_TRUE(pdftest::StreamData(file, number) == (isGray ? grayBytes : colourBytes));
+            EXPECT_NE(object.find(isGray ? "/DeviceGray" : "/DeviceRGB"), std::string::npos);
+            ++images;
+            continue;
+        }
         if (object.find("/FlateDecode") == std::string::npos)
             continue;
         SCOPED_TRACE(number);
@@ -160,6 +174,7 @@
         ++placements;
     }
     EXPECT_EQ(placements, 800);
+    EXPECT_EQ(images, 800);
     if (pdftest::ZlibMakesPinnedBytes()) {
         EXPECT_EQ(file.size(), 314201u);
         EXPECT_EQ(Fnv1a(file), 0x480e843211794bfeull) << std::hex << Fnv1a(file);
